The title template tests handle exceptions badly. If a rendering in the table that should give text throws instead, the test ends there, later rows are not run, and the report does not say which row failed. Rows that should fail accept any std::out_of_range, whatever its message. In the error text test, a failed first half hides the second. Please make each table row report its own outcome under its name, check the message of expected failures, and cover empty paths and indexes past the tokens more fully. Rendering behaviour itself must stay the same.

The table test walks the rows in a loop, sets SCOPED_TRACE with the row's name, and then takes one of two branches. A row with an expected text calls RenderXMLTemplate inside EXPECT_EQ, and a row with nullopt calls it inside EXPECT_THROW. Only the second branch deals with exceptions. In the first, anything thrown leaves the loop and the test body, because EXPECT_EQ evaluates its arguments without catching.

That has two consequences. The rows after the throwing one are never run, so one regression can hide several others. The trace is also lost, because SCOPED_TRACE creates a scoped object that is destroyed while the stack unwinds. By the time the framework reports the uncaught exception, the row's name is gone. The table exists to say which rule broke, and in this case it cannot say so.

Take the row "two paths and text", which expects "Hello by A B". The header says that RenderXMLTemplate throws std::runtime_error when the pattern engine fails. Suppose that happens here with the message "bad pattern". At present the report carries "bad pattern" as an exception from the test body, without the row's name, and the loop is over. I want a normal comparison failure under that name, followed by the remaining rows.

The branch for failing rows has a different weakness. EXPECT_THROW checks the type and nothing else, and std::out_of_range is also what the standard library throws from calls such as std::string::substr with a bad position. The row "only blanks in braces fail too" renders "{ }", and it passes today whether the message is "Idx out of bounds [0/0]" or a complaint from a stray substr. The second would be a defect in handling the braces, and the row would approve it.

The error text test does check messages, but it joins two unrelated checks in one body. The first renders "x{}y", and the second asks MatchXmlTokens for index 2 of a two-token path. FAIL() returns from the test function, so when the first call does not throw, the second check is never reached. An exception of another type in the first try block has the same effect, since only std::out_of_range is caught there.

All three problems have one cause: the tests let the exception itself steer the control flow. The simplest remedy is to turn the end of a call into a value before anything is compared. I plan a small struct, CallOutcome, with an optional result and an error text, and a function template, OutcomeOf, which runs a callable and fills the struct. The checks then become ordinary comparisons made while the trace is still active.

I considered wrapping the call in EXPECT_NO_THROW inside the existing branch. It would keep the loop going and keep the name, but the result would need a variable outside the macro, and the failing branch would still ignore the message. A separate try block in every test would work too, but it repeats the awkward FAIL() pattern that causes part of the trouble. One helper serves the table, the index checks and the TReplacer check alike.

OutcomeOf has to keep the kinds of exception apart. A std::out_of_range gives its message unchanged. Any other std::exception gives its message behind the prefix "not a std::out_of_range: ", so it can never equal an expected index error, even if the wording after the prefix matches. This keeps the type check that EXPECT_THROW makes today. Something not derived from std::exception would still escape, which I accept, because the header documents only standard exceptions.

The result must stay optional. An empty string is a valid rendering in this table, for example for "{/now/song/title}", and must not look like a failure. With a std::optional, a row that expects nullopt fails when it gets "", and a row that expects "" fails when the call throws. The rendered member already has that type, so a single EXPECT_EQ on the two optionals covers both directions without a branch.

In the loop, the second comparison is on the error text. It expects an empty text for rows with a rendering and kEmptyPathError for the others. In the "bad pattern" example, the first check compares nullopt with "Hello by A B", and the second compares "not a std::out_of_range: bad pattern" with "". Both fail under the row's name, and the loop continues. For "{ }", a correct error gives nullopt and "Idx out of bounds [0/0]", so both checks pass, while a substr message fails the second one.

A single constant is enough for the failing rows, because every such row fails for the same reason: a path without tokens, asked for index 0. I also want two more rows of that kind. "{\t\x01}" holds only a tab and a control character, which the header counts as separators that are dropped, so no token remains. "{} {title}" puts the empty path first, whereas the present "{now/song/title} {}" puts it last. A valid path after an empty one must not rescue the rendering.

The index check belongs in a test of its own under MatchXmlTokens, so that neither half can hide the other. As a small table it can hold more than the one present case. Index 2 of "now/song" stays, with "[2/2]" in the message. Index 3 gives "[3/2]", which shows that the first number is the index asked for; with 2 and 2 alone, swapped or duplicated numbers would go unnoticed. For an empty path, indexes 0 and 1 give "[0/0]" and "[1/0]".

TReplacer deserves the same check one level down. DoReplace receives the match with its braces, and its header comment says that the value is that of the path between them. For "{}" and "{ }" that path has no tokens, so the documented index error should come out there too. This is also the point where a wrong cut of the braces would probably show up as a different out_of_range, so comparing the exact message matters. No non-empty path is affected by this check.

Two C++ details need care. The helper cannot be called Run, because inside a TEST body that name would find the private member of testing::Test first. Catching std::exception by name also calls for the exception header. No expectation gets weaker: the messages for "x{}y" and for index 2 are still compared exactly, and the failing rows gain the message check. All new expected texts follow from the header's "Idx out of bounds [idx/count]", so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,33 @@
   const char* name;
   std::string xml;
   std::string templ;
-  // nullopt: the rendering fails (the reader's title becomes empty).
+  // nullopt: the rendering fails with kEmptyPathError (the reader's title becomes empty).
   std::optional<std::string> rendered;
 };
+
+// The error of a path without tokens. The numbers are the index asked for and the count of tokens:
+// with no tokens even index 0 is out of range.
+constexpr const char* kEmptyPathError = "Idx out of bounds [0/0]";
+
+// How a call ended: with a result and no error text, or with an error text and no result.
+struct CallOutcome {
+  std::optional<std::string> result;
+  std::string error;
+};
+
+// Runs `call` and turns an exception into a value. One that left the test body would end the test
+// at once and take the name set by SCOPED_TRACE with it. An exception of another type than
+// std::out_of_range is marked, so that it never equals an expected index error.
+template <typename Call>
+CallOutcome OutcomeOf(Call call) {
+  try {
+    return {call(), ""};
+  } catch (const std::out_of_range& error) {
+    return {std::nullopt, error.what()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string("not a std::out_of_range: ") + error.what()};
+  }
+}
 
 std::vector<TemplateCase> TemplateCases() {
   const std::string now = kNowPlaying;
@@ -47,6 +72,8 @@
       {"two paths and text", now, "{now/song/title} by {now/song[artist]}", "Hello by A B"},
       {"empty braces fail the whole rendering", now, "{now/song/title} {}", std::nullopt},
       {"only blanks in braces fail too", now, "{ }", std::nullopt},
+      {"only a tab and a control character fail too", now, "{\t\x01}", std::nullopt},
+      {"a path after empty braces does not save the rendering", now, "{} {title}", std::nullopt},
       // Loose path rules.
       {"leading slash gives an empty first segment", now, "{/now/song/title}", ""},
       {"trailing slash gives an empty last segment", now, "{now/song/title/}", ""},
@@ -91,34 +118,41 @@
   for (const TemplateCase& c : TemplateCases()) {
     SCOPED_TRACE(c.name);
     // A row without a rendering must throw, even where an earlier path in its template was found;
-    // an empty result would not do.
-    if (c.rendered) {
-      EXPECT_EQ(RenderXMLTemplate(c.xml, c.templ), *c.rendered);
-    } else {
-      EXPECT_THROW(RenderXMLTemplate(c.xml, c.templ), std::out_of_range);
-    }
+    // an empty result would not do, and neither would an out_of_range with another text.
+    const CallOutcome outcome = OutcomeOf([&c] { return RenderXMLTemplate(c.xml, c.templ); });
+    EXPECT_EQ(outcome.result, c.rendered);
+    EXPECT_EQ(outcome.error, c.rendered ? "" : kEmptyPathError);
   }
 }
 
 TEST(RenderXMLTemplate, EmptyPathRaisesIndexErrorText) {
-  try {
-    RenderXMLTemplate(kNowPlaying, "x{}y");
-    // Without this line a call that doesn't throw would leave the test passing. The try block is
-    // used instead of EXPECT_THROW because the message is checked too.
-    FAIL() << "no error for an empty path";
-  } catch (const std::out_of_range& error) {
-    // The numbers are the index asked for and the count of tokens: empty braces give no tokens, so
-    // even index 0 is out of range.
-    EXPECT_STREQ(error.what(), "Idx out of bounds [0/0]");
-  }
-  const std::vector<TToken> tokens = XmlPathTokens("now/song");
-  try {
-    // The path has two tokens, so 0 and 1 are the valid indexes and 2 is the first one past the
-    // end.
-    MatchXmlTokens(kNowPlaying, tokens, 2);
-    FAIL() << "no error for an index past the tokens";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Idx out of bounds [2/2]");
+  const CallOutcome outcome = OutcomeOf([] { return RenderXMLTemplate(kNowPlaying, "x{}y"); });
+  // The text around the braces must not come back as a partial result.
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.error, kEmptyPathError);
+}
+
+TEST(MatchXmlTokens, IndexPastTheTokensRaisesIndexErrorText) {
+  struct Case {
+    const char* path;
+    int idx;
+    const char* error;
+  };
+  // "now/song" has two tokens, so 0 and 1 are the valid indexes and 2 is the first one past the
+  // end. An empty path has no tokens and so no valid index at all.
+  const std::vector<Case> cases = {
+      {"now/song", 2, "Idx out of bounds [2/2]"},
+      {"now/song", 3, "Idx out of bounds [3/2]"},
+      {"", 0, kEmptyPathError},
+      {"", 1, "Idx out of bounds [1/0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::vector<TToken> tokens = XmlPathTokens(c.path);
+    const CallOutcome outcome =
+        OutcomeOf([&] { return MatchXmlTokens(kNowPlaying, tokens, c.idx); });
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -176,4 +210,15 @@
   EXPECT_EQ(replacer.DoReplace("{title}"), "Hello");
 }
 
+TEST(TReplacer, EmptyBracesRaiseIndexErrorText) {
+  const TReplacer replacer(kNowPlaying);
+  // Without its braces each match leaves a path that has no tokens.
+  for (const char* match : {"{}", "{ }"}) {
+    SCOPED_TRACE(match);
+    const CallOutcome outcome = OutcomeOf([&] { return replacer.DoReplace(match); });
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.error, kEmptyPathError);
+  }
+}
+
 }  // namespace
